The German window test only notices a text that is identical in both languages. A wrong or clumsy translation passes, and judging it means opening the windows by hand, although the test holds every collected text in both languages. When the environment variable `GERMAN_TEXTS_FILE` names a file, the test should write a UTF-8, tab-separated list there with the place, English text and German text, one line per place, even when texts turn out to be untranslated. Tabs and line breaks inside a text must not disturb the columns. A file that cannot be written should fail the test. Without the variable, nothing is written.

The window test ends up with two maps, `english` and `german`, each keyed by place. Its only judgement on the translations in these maps is the condition `german.value(it.key()) == it.value() && !sameInGerman(it.value())`, which catches a text that nobody has translated. It says nothing about a text that has been translated badly, because any difference from the English satisfies it.

Take a button whose English text is "Order" and whose German text is "Befehl", where "Bestellung" is meant. The two strings differ, so the present loop adds nothing to `untranslated` and the mistake leaves no trace. With the list, the same place gets a line holding the place, "Order" and "Befehl" next to each other, and a person who knows German sees the problem at once. A program cannot make that judgement, so the useful step is to hand over the material, not to invent another automatic check.

The catalogue sources would be the obvious alternative to read, but they are organised by source string. The maps here are organised by where a text sits in a window, and they hold what the window really shows after the program has filled it in. That is the view a reviewer needs, and this test is already paying for both runs to get it. A separate tool would have to repeat the collection.

The list should be optional, since an ordinary run has no reader for it. An environment variable fits better than a command-line option, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. An unset or empty `GERMAN_TEXTS_FILE` leaves the run exactly as it is now. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice for whoever sets it.

The position of the writing step matters. It has to come after `QCOMPARE(german.keys(), english.keys())`, because only equal keys guarantee that each English text meets its own German counterpart. It also has to come before the check on `untranslated`, since a failing check leaves the function and would take the list with it just when a translator has work to do. Placing it directly before `QStringList untranslated;` satisfies both. If the keys differ, no list is written, which is right, because some lines would then have an empty German column or some German texts would have no line.

Tab-separated text opens in any spreadsheet and can be compared between two runs with ordinary tools. Its weakness is that labels and tooltips may contain line breaks. I therefore write a line break as `\n` and a tab as `\t`, both as two visible characters, and double every backslash so that the escapes stay unambiguous. The backslash has to be replaced first. Otherwise the backslashes that the other two replacements introduce would be doubled as well.

As an example, the English text "First", line break, "second", tab, "third" would occupy two lines and an extra column if it were written raw. Escaped, it becomes `First\nsecond\tthird` in a single column. The text `C:\new` becomes `C:\\new`, so its backslash followed by an n cannot be mistaken for a line break. The ampersand that marks a shortcut stays in the text, because a reviewer should see which letter the German caption uses.

For the file itself I prefer `QSaveFile` to `QFile`. It writes beside the target and moves the result into place on `commit()`, so a failed run does not leave half a list over an earlier good one. A write error also makes `commit()` return false, which means that checking `open()` and `commit()` is enough. Either failure ends the test through `QFAIL` with the system's reason. Somebody who asks for the list and gets none should not see a green result. I test the return value first and read `errorString()` afterwards, so that the message belongs to the failure.

Building the bytes stays separate from writing them. This lets a small test slot pin down the format without creating any window or touching the disk. It should compare the complete output for a few invented places: the title line, the order by place, the escapes for line break, tab and backslash, and a German text with an umlaut to fix the encoding as UTF-8. Comparing whole bytes also covers the line break at the very end.

The existing checks keep their conditions and their order, and the new slot depends on no installed translator, so its position among the other slots is free. The only other thing to update is the comment at the top of the file. The variable is of no use to anybody who does not know about it, and that comment is where a maintainer looks first.

@@ -1,5 +1,9 @@
 // Kestrova in German: every caption, tab, hint and button of the windows is
 // translated, and a message put together from parts reads as one sentence.
+//
+// Whether a translation is a good one is for a person to judge: with the
+// environment variable GERMAN_TEXTS_FILE set to a path, the texts of the
+// windows are written there in both languages, side by side.
 
 #include "app/mainform.h"
 #include "app/startup.h"
@@ -24,6 +28,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -143,6 +148,29 @@
            text == QLatin1String("Version ") + QLatin1String(KESTROVA_VERSION);
 }
 
+// A text as one column of the list: a backslash, a tab and a line break are
+// written as "\\", "\t" and "\n".
+QString listed(QString text)
+{
+    // The backslash goes first, so that the ones the other two bring in are not doubled.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// Both languages side by side, in UTF-8: a line of titles, then for each
+// place its name, the English and the German text with tabs between them.
+QByteArray textList(const QMap<QString, QString>& english, const QMap<QString, QString>& german)
+{
+    QStringList lines{QStringLiteral("Place\tEnglish\tGerman")};
+    for (auto it = english.begin(); it != english.end(); ++it) {
+        const QStringList columns{listed(it.key()), listed(it.value()), listed(german.value(it.key()))};
+        lines << columns.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
 } // namespace
 
 class TestGerman : public QObject {
@@ -194,6 +222,19 @@
         // the wrong texts.
         QCOMPARE(german.keys(), english.keys());
 
+        // The list is written before the texts are judged, so that it is there when some are
+        // still English.
+        const QString listPath = qEnvironmentVariable("GERMAN_TEXTS_FILE");
+        if (!listPath.isEmpty()) {
+            QSaveFile file(listPath);
+            if (!file.open(QIODevice::WriteOnly))
+                QFAIL(qPrintable(file.errorString()));
+            file.write(textList(english, german));
+            // A failed write makes commit() fail too.
+            if (!file.commit())
+                QFAIL(qPrintable(file.errorString()));
+        }
+
         QStringList untranslated;
         for (auto it = english.begin(); it != english.end(); ++it)
             if (german.value(it.key()) == it.value() && !sameInGerman(it.value()))
@@ -210,6 +251,22 @@
         QVERIFY(std::find_if(all.begin(), all.end(), [](const Country& c) { return c.code == "DE"; }) < at);
         // Qt's own buttons come in German too.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
+    }
+
+    // The list for translators keeps one line for each place and its three
+    // columns, whatever a text holds.
+    void listKeepsLinesAndColumns()
+    {
+        const QMap<QString, QString> english{{"Page/c:text", "Size"},
+                                             {"Page/a:text", "First\nsecond\tthird"},
+                                             {"Page/b:tooltip", "C:\\new"}};
+        const QMap<QString, QString> german{{"Page/c:text", "Größe"},
+                                            {"Page/a:text", "Erste\nzweite\tdritte"},
+                                            {"Page/b:tooltip", "C:\\neu"}};
+        QCOMPARE(textList(english, german), QByteArray("Place\tEnglish\tGerman\n"
+                                                       "Page/a:text\tFirst\\nsecond\\tthird\tErste\\nzweite\\tdritte\n"
+                                                       "Page/b:tooltip\tC:\\\\new\tC:\\\\neu\n"
+                                                       "Page/c:text\tSize\tGröße\n"));
     }
 
     // Messages that insert a field's name or put a refusal together from
